The model test runs its time text, raw position and section table checks as one test function, so a wrong time text hides the result of everything after it. Report these areas separately. Also cover the largest 32-bit position and the number just above it, and what the section table holds after rows are loaded, given a cell colour, loaded again, or dropped and regrown, because those texts are what users see and save.

The single slot timeTextsAndSectionTable starts with the FormatTime cases, continues with RawPositionText, ReadRawPosition and oneLine, and ends with the table's cells and headers. A failing QCOMPARE or QVERIFY returns from the test function it stands in. If FormatTime(999) returned "00:00:01" instead of "00:00:00", the slot would stop there, and RawPositionText(12500) would not be compared at all. The report would show one failure and say nothing about the table. With a slot per area, the same fault fails timeTexts only, and the other slots still run and give their own results.

I split where the subject changes, because neither the text checks nor the table checks use a variable from the part before them. The striping checks and the out-of-table checks both work on the appended model, so I keep them in one slot rather than rebuild that model. Data-driven rows for each time text would be another way, but they would not separate the positions from the table, which is the larger problem. The old slot name disappears, so anyone who runs that one function by name has to use the new names.

The numeric limit of ReadRawPosition is only loosely pinned today. The out-of-range text "99999999999" is too large even for an unsigned 32-bit integer. A reader that parsed unsigned and then cast to qint32 would still reject it, yet would accept "2147483648" and probably turn it into a negative position. The header promises nothing for a text that is not a 32-bit number, so "2147483648" belongs among the damaged texts. Its neighbour INT32_MAX must survive the trip through RawPositionText and back. Together the two values fix the upper bound from both sides.

For the table, the header says that loadRows replaces every row and stripes the rows as if they were appended one by one. I load three rows, neighbouring ones with distinct texts, so that a swapped neighbour or column shows up, and I also read one text through data with Qt::DisplayRole, since that is the route a view takes. Then I colour cell (1, 0) red. Cell (1, 1) must stay white, and cell (0, 0) must still have no valid colour.

The second load is deliberately shorter and in the opposite order. After it, rowCount must be 2, both rows must hold the new texts, and cell (1, 0) must be white again instead of red. A load that copied texts into existing rows and left their colours alone would fail on that last value. Finally, resize(1) followed by resize(2) must keep row 0 and give an empty row 1, because the header describes growth as adding empty rows.

I compare whole rows with == inside QVERIFY, because QCOMPARE probably prints nothing useful for a std::array of QString. I leave out setCellBackground for a cell outside the table: the header does not say what happens there, so that still has to be checked in the implementation before a test relies on it. The new expectations follow from the header's comments and the existing checks, so the model itself should need no change.

@@ -10,7 +10,7 @@
     Q_OBJECT
 
 private slots:
-    void timeTextsAndSectionTable()
+    void timeTexts()
     {
         // Truncated to whole seconds, two digits a field, hours by their last two.
         const QList<std::pair<qint32, const char*>> cases = {
@@ -21,13 +21,22 @@
             {INT32_MAX, "96:31:23"}};
         for (const auto& [position, text] : cases)
             QCOMPARE(FormatTime(position), QString(text));
+    }
 
+    void positionAndTypedTexts()
+    {
         QCOMPARE(RawPositionText(12500), QString("12500"));
         QCOMPARE(ReadRawPosition("12500"), std::optional<qint32>(12500));
-        for (const char* damaged : {"", "abc", "12.5", "99999999999"})
+        // The largest position reads back; one more is no 32-bit number.
+        QCOMPARE(ReadRawPosition(RawPositionText(INT32_MAX)), std::optional<qint32>(INT32_MAX));
+        for (const char* damaged : {"", "abc", "12.5", "2147483648", "99999999999"})
             QVERIFY(!ReadRawPosition(damaged));
         // A typed text is one line in its cell, every line break one blank.
         QCOMPARE(SectionTableModel::oneLine("a\r\nb\nc\rd"), QString("a b c d"));
+    }
+
+    void rowStripesAndCellBounds()
+    {
         // Rows appended or loaded alternate: the second, fourth... white.
         SectionTableModel appended;
         appended.resize(1);
@@ -51,6 +60,32 @@
         QVERIFY(appended.cell(9, 0).isEmpty() && appended.cell(1, 5).isEmpty());
         QCOMPARE(appended.headerData(4, Qt::Horizontal, Qt::DisplayRole), QVariant("Text"));
     }
+
+    void loadedRowsAndCellColours()
+    {
+        using Cells = SectionTableModel::Cells;
+        const Cells first = {{"0", "1500", "00:00:00", "00:00:01", "first"}};
+        const Cells second = {{"1500", "4000", "00:00:01", "00:00:04", "second"}};
+        SectionTableModel table;
+        table.loadRows({first, second, first});
+        QVERIFY(table.cells(0) == first && table.cells(1) == second);
+        const QModelIndex shown = table.index(1, SectionTableModel::TextColumn);
+        QCOMPARE(table.data(shown, Qt::DisplayRole).toString(), QString("second"));
+        // A cell's own colour leaves its neighbours as they were.
+        table.setCellBackground(1, 0, QColor(Qt::red));
+        QCOMPARE(table.cellBackground(1, 0), QColor(Qt::red));
+        QCOMPARE(table.cellBackground(1, 1), QColor(Qt::white));
+        QVERIFY(!table.cellBackground(0, 0).isValid());
+        // A second load replaces every row, texts and colours alike.
+        table.loadRows({second, first});
+        QCOMPARE(table.rowCount(), 2);
+        QVERIFY(table.cells(0) == second && table.cells(1) == first);
+        QCOMPARE(table.cellBackground(1, 0), QColor(Qt::white));
+        // A row dropped and grown again comes back empty.
+        table.resize(1);
+        table.resize(2);
+        QVERIFY(table.cells(0) == second && table.cells(1) == Cells());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModel)
